The tests for the digital coefficients leave much of the documented contract unchecked. Kinds 34, 36, 37 and 39 are never transformed, nothing verifies that the response at the prewarp frequency is kept, and missing sampling or zero prewarp frequencies are tried only on a first-order kind. On the quantiser side, non-finite values are tried in only two coefficient positions, and the one-step correction is never tried on a negative leading value. Please extend the suite to cover these promises, including rounding at several word lengths, without dropping any existing check, so a regression there is noticed.

The header makes two kinds of promise. One is a formula, the mapping s = K·(z − 1)/(z + 1). The other is a set of properties: the response at fp is kept exactly, a non-finite coefficient is refused, and the quantised numerator never sums to zero. The suite is good at pinning numbers for chosen inputs, but it hardly touches the properties.

The clearest gap is in the reference table. The header names nine kinds: 4 and 35, 17 and 34, and 30, 31, 36, 37 and 39. The table ends with "single pole" for kind 31 and has no row for 34, 36, 37 or 39. If one of those fell out of its order's branch, the transform would return 0 for it and no test would fail.

The table already holds the independently computed values, and the header says each kind uses the terms of its order. So the expected coefficients for a missing kind are those of another kind of the same order with the same input. I therefore repeat the type 2 row for kind 34, the single pole for kind 36 and the PI for kind 37. Generating the extra kinds in a loop would be shorter, but a row per kind gives a failure a name.

For kind 39 I want a first-order input where n1 and d0 are both non-zero, because the single pole has n1 = 0 and the PI has d0 = 0. I can derive it from the single-pole row without a new tool. With the same denominator, d1·K divided by the leading coefficient is (1 − a3)/2. Choosing n1 = 3·d1 therefore adds 1.5·(1 − a3) = 1.998021000517323 to b2 and subtracts it from b3. That gives 2.666007000172441 and −1.3300350008622055.

Next is the prewarp itself. The natural check is to evaluate H(s) at s = j·2π·fp and H(z) at z = e^(j·2π·fp/fs), then compare the complex values. This does not repeat the transform's algebra, so it would catch a wrong K even if someone regenerated the reference numbers with the same mistake. It needs std::complex, hence the extra include.

A concrete case is kind 37 with n1 = 1e-3, n0 = 1, d1 = 1e-4 and fs = 5e4, prewarped at a quarter of fs. The analogue response is about 10 − j·0.12732. With the documented K, about 78540, the digital response at z = j is the same. With plain Tustin, K = 2·fs = 1e5, it would be 10 − j·0.1, a relative error near 0.3 percent. The tolerance of 1e-9 separates the two easily and still leaves room for rounding.

I sweep fp over 0.01, 0.1, 0.25 and 0.45 of fs for each row. The low end barely warps, so it mostly guards against cancellation near z = 1. At 0.45 the warping is strong. I stay below one half, where the tangent has its pole and the prewarp stops being meaningful.

Two more points of the frequency axis do not depend on K at all. The point s = 0 maps to z = 1 and infinite s maps to z = −1. At z = 1 the result must be n0/d0, or the denominator must sum to zero when d0 = 0. At z = −1 it must be n1/d1 for a first-order kind and 0 for the higher orders in the table, whose denominators have the higher degree. The kind 39 row should give 2 and 3 respectively, which a swapped sign or coefficient would disturb. I use an absolute tolerance of 1e-12 for the values that should vanish.

The refusal test needs the same breadth. I add a missing sampling frequency and a 0 Hz prewarp for kinds 4 and 17, with otherwise usable denominators, so that the frequency is the only reason for the refusal. I also add kind 38, which sits between two known kinds and would slip through a range comparison. The present row for kind 18 stays.

The same loop can check the optional onlyGainFailed output. The header reserves true for a third-order result whose eight coefficients are complete. None of these refusals is that case, so a flag that starts false must still be false afterwards. I do not try to provoke the true case here: it needs 2·a2 + a1 + 3 to be exactly 0 in floating point, and an input tuned for that would depend on the order of operations in the implementation.

For the quantiser I want a rounding check across word lengths. The table's coefficients serve as realistic input. The step follows from IntegerBitsFor applied to the largest magnitude, and b0 to b3 and a0 to a2 must equal their truncation on that grid. The value qa3 is excluded, because it is not rounded but closes the denominator, so I assert that the four denominator values sum to exactly 0.

The kind 34 row at 8 bits shows what this pins down. The largest magnitude is about 1.78, so there are no integer bits and the step is 2^-7. The numerator becomes 14, 0 and −13 steps, and a2 becomes −227 steps, or −1.7734375. The last value must then be 0.7734375, although a3 itself is 0.7777 and would truncate to 99 steps, or 0.7734375, as well. I checked that no row's numerator cancels to zero at 8 bits, since the one-step correction would then break the plain truncation comparison.

That correction has its own case list, which ends with a first-order pair that truncates to zero. The header says one step is added to the first non-zero slot, without a condition on its sign. A numerator of −0.5 and 0.5 must therefore become −0.5 plus one step, and an implementation that tested for a positive value would miss it. I also add exact cancellation at second and first order, where the slot is b1 and b2.

Finally, the refusal of non-finite values is tried with a NaN in b0 and both infinities in a1. A quantiser that skipped a3, which it does not round to get qa3, would still pass. I rebuild the case list so that NaN, +inf and −inf each visit all eight positions at 16 bits, starting from the same finite coefficients as today. The two short-word cases remain, the old non-finite cases are contained in the new ones, and the check that the outputs still hold 7 applies to every case. The failure message should give the slot, because the loop makes many similar calls.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -44,6 +46,20 @@
     {"single pole", 31, 0, 0, 2.0, 0, 0, 1e-5, 1.0, 3e3, 1e5,
      {0.0, 0.0, 0.6679859996551178, 0.6679859996551178},
      {0.0, 0.0, 1.0, -0.33201400034488215}},
+    // Kinds of one order share the mapping, so these repeat the coefficients of a row above.
+    {"type 2, kind 34", 34, 0, 1e-4, 1.0, 0, 2e-9, 1e-4, 0, 2e3, 2e5,
+     {0.0, 0.11392312014253746, 0.005559009725235208, -0.10836411041730225},
+     {0.0, 1.0, -1.7777127694401602, 0.7777127694401603}},
+    {"single pole, kind 36", 36, 0, 0, 2.0, 0, 0, 1e-5, 1.0, 3e3, 1e5,
+     {0.0, 0.0, 0.6679859996551178, 0.6679859996551178},
+     {0.0, 0.0, 1.0, -0.33201400034488215}},
+    {"PI, kind 37", 37, 0, 1e-3, 1.0, 0, 0, 1e-4, 0, 1e3, 5e4,
+     {0.0, 0.0, 10.100131802864002, -9.899868197135998},
+     {0.0, 0.0, 1.0, -1.0}},
+    // The single pole with a zero: n1 = 3·d1 adds 1.5·(1 − a3) to b2 and takes it from b3.
+    {"zero and pole, kind 39", 39, 0, 3e-5, 2.0, 0, 0, 1e-5, 1.0, 3e3, 1e5,
+     {0.0, 0.0, 2.666007000172441, -1.3300350008622055},
+     {0.0, 0.0, 1.0, -0.33201400034488215}},
 };
 
 TEST(BilinearTransform, AgreesWithAnIndependentPrewarpedTustin)
@@ -61,6 +77,62 @@
     }
 }
 
+// Transforms the compensator of a case with the prewarp frequency fp instead of its own.
+int transformAt(const TustinCase& c, double fp, double (&b)[4], double (&a)[4])
+{
+    double gi;
+    return BilinearTransform(c.n2, c.n1, c.n0, c.d3, c.d2, c.d1, c.d0, fp, c.fs, c.kind, b[0],
+                             b[1], b[2], b[3], a[0], a[1], a[2], a[3], gi);
+}
+
+std::complex<double> analogResponse(const TustinCase& c, std::complex<double> s)
+{
+    return ((c.n2 * s + c.n1) * s + c.n0) / (((c.d3 * s + c.d2) * s + c.d1) * s + c.d0);
+}
+
+std::complex<double> digitalResponse(const double (&b)[4], const double (&a)[4],
+                                     std::complex<double> z)
+{
+    return (((b[0] * z + b[1]) * z + b[2]) * z + b[3]) /
+           (((a[0] * z + a[1]) * z + a[2]) * z + a[3]);
+}
+
+TEST(BilinearTransform, KeepsTheResponseAtThePrewarpFrequency)
+{
+    const double pi = std::acos(-1.0);
+    const double ratios[] = {0.01, 0.1, 0.25, 0.45}; // fp/fs
+    for (const TustinCase& c : kTustin) {
+        for (double ratio : ratios) {
+            const double fp = ratio * c.fs;
+            double b[4], a[4];
+            ASSERT_EQ(transformAt(c, fp, b, a), 1) << c.name << " at " << ratio;
+            const std::complex<double> analog = analogResponse(c, {0.0, 2 * pi * fp});
+            const std::complex<double> digital =
+                digitalResponse(b, a, std::polar(1.0, 2 * pi * ratio));
+            EXPECT_LT(std::abs(digital - analog), 1e-9 * std::abs(analog))
+                << c.name << " at " << ratio;
+        }
+    }
+}
+
+TEST(BilinearTransform, MapsZeroAndInfiniteFrequencyToPlusAndMinusOne)
+{
+    for (const TustinCase& c : kTustin) {
+        double b[4], a[4];
+        ASSERT_EQ(transformAt(c, c.fp, b, a), 1) << c.name;
+        // s = 0 is z = 1: the DC gain, or a pole when the denominator has no constant term.
+        if (c.d0 == 0) {
+            EXPECT_NEAR(a[0] + a[1] + a[2] + a[3], 0.0, 1e-12) << c.name;
+        } else {
+            expectRel(c.n0 / c.d0, digitalResponse(b, a, 1.0).real(), 1e-9, c.name);
+        }
+        // Infinite s is z = −1: only the first-order kinds can have a gain left there.
+        const bool firstOrder = c.d3 == 0 && c.d2 == 0;
+        EXPECT_NEAR(digitalResponse(b, a, -1.0).real(), firstOrder ? c.n1 / c.d1 : 0.0, 1e-12)
+            << c.name;
+    }
+}
+
 TEST(BilinearTransform, PIWithoutDirectTermHasItsPoleExactlyAtOne)
 {
     double b0, b1, b2, b3, a0, a1, a2, a3, gi;
@@ -87,13 +159,21 @@
         {"second order without denominator", 17, 1e-3, 0, 0, 0, 0, 1e3, 5e4},
         {"first order without denominator", 30, 1e-3, 0, 0, 0, 0, 1e3, 5e4},
         {"kind it does not know", 18, 1e-3, 0, 0, 1e-4, 0, 1e3, 5e4},
+        {"kind between two known ones", 38, 1e-3, 0, 0, 1e-4, 0, 1e3, 5e4},
+        {"third order, no sampling frequency", 4, 1.2e-4, 3e-14, 4e-9, 1e-4, 0, 5e3, 0},
+        {"second order, no sampling frequency", 17, 1e-4, 0, 2e-9, 1e-4, 0, 2e3, 0},
+        {"third order, prewarp at 0 Hz", 4, 1.2e-4, 3e-14, 4e-9, 1e-4, 0, 0, 1e5},
+        {"second order, prewarp at 0 Hz", 17, 1e-4, 0, 2e-9, 1e-4, 0, 0, 2e5},
     };
     for (const Case& c : cases) {
         double b0, b1, b2, b3, a0, a1, a2, a3, gi;
+        bool onlyGainFailed = false;
         EXPECT_EQ(BilinearTransform(0, c.n1, 1, c.d3, c.d2, c.d1, c.d0, c.fp, c.fs, c.kind, b0, b1,
-                                    b2, b3, a0, a1, a2, a3, gi),
+                                    b2, b3, a0, a1, a2, a3, gi, &onlyGainFailed),
                   0)
             << c.why;
+        // None of these leaves usable coefficients behind.
+        EXPECT_FALSE(onlyGainFailed) << c.why;
     }
 }
 
@@ -161,6 +241,30 @@
     }
 }
 
+TEST(QuantizeCoefficients, TruncatesOnTheGridOfEachWordLength)
+{
+    const int wordLengths[] = {8, 12, 16, 24};
+    for (const TustinCase& c : kTustin) {
+        double largest = 0;
+        for (int i = 0; i < 4; ++i)
+            largest = std::fmax(largest, std::fmax(std::fabs(c.b[i]), std::fabs(c.a[i])));
+        for (int bits : wordLengths) {
+            double qb[4], qa[4];
+            ASSERT_EQ(QuantizeCoefficients(c.b[0], c.b[1], c.b[2], c.b[3], c.a[0], c.a[1], c.a[2],
+                                           c.a[3], bits, qb[0], qb[1], qb[2], qb[3], qa[0], qa[1],
+                                           qa[2], qa[3]),
+                      1);
+            // No numerator of the table cancels at these lengths, so none gets the extra step.
+            const double step = std::ldexp(1.0, IntegerBitsFor(largest) + 1 - bits);
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(qb[i], std::trunc(c.b[i] / step) * step) << c.name << ", " << bits;
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(qa[i], std::trunc(c.a[i] / step) * step) << c.name << ", " << bits;
+            EXPECT_EQ(qa[0] + qa[1] + qa[2] + qa[3], 0.0) << c.name << ", " << bits;
+        }
+    }
+}
+
 TEST(QuantizeCoefficients, NumeratorThatRoundsToZeroSumGetsOneStep)
 {
     // Largest magnitude 1 (the denominator): 0 integer bits, 8 bits -> step 2^-7.
@@ -176,6 +280,11 @@
         {{0, 0.001, 0.001, 0}, {0, step, 0, 0}},
         // First order: b2 takes the step.
         {{0, 0, 0.003, -0.002}, {0, 0, step, 0}},
+        // The step is added, not moved away from zero, when the first value is negative.
+        {{-0.5, 0.5, 0, 0}, {-0.5 + step, 0.5, 0, 0}},
+        // Exact cancellation in the lower orders.
+        {{0, 0.25, 0, -0.25}, {0, 0.25 + step, 0, -0.25}},
+        {{0, 0, 0.25, -0.25}, {0, 0, 0.25 + step, -0.25}},
     };
     for (const Case& c : cases) {
         double qb[4], qa[4];
@@ -192,16 +301,23 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     struct Case {
-        double b0, a1;
+        int slot; // 0 to 3 are b0 to b3, 4 to 7 are a0 to a3
+        double value;
         int bits;
     };
-    const Case cases[] = {{0.5, 0.5, 1}, {0.5, 0.5, 0}, {nan, 0.5, 16}, {0.5, inf, 16},
-                          {0.5, -inf, 16}};
-    for (const Case& c : cases) {
+    // Two short words with finite coefficients, then every slot with each non-finite value.
+    std::vector<Case> cases = {{0, 0.5, 1}, {0, 0.5, 0}};
+    for (int slot = 0; slot < 8; ++slot) {
+        for (double value : {nan, inf, -inf}) cases.push_back({slot, value, 16});
+    }
+    for (const Case& k : cases) {
+        double c[8] = {0.5, 0, 0, 0, 1, 0.5, 0, 0};
+        c[k.slot] = k.value;
         double qb[4] = {7, 7, 7, 7}, qa[4] = {7, 7, 7, 7};
-        EXPECT_EQ(QuantizeCoefficients(c.b0, 0, 0, 0, 1, c.a1, 0, 0, c.bits, qb[0], qb[1], qb[2],
-                                       qb[3], qa[0], qa[1], qa[2], qa[3]),
-                  0);
+        EXPECT_EQ(QuantizeCoefficients(c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], k.bits,
+                                       qb[0], qb[1], qb[2], qb[3], qa[0], qa[1], qa[2], qa[3]),
+                  0)
+            << "slot " << k.slot << ", value " << k.value << ", bits " << k.bits;
         for (int i = 0; i < 4; ++i) {
             EXPECT_EQ(qb[i], 7);
             EXPECT_EQ(qa[i], 7);
